The line reading tests compare less than they promise. At most ten lines of a stream are compared, and the text of a line only by the low byte of each character, so a wrong high byte passes. A Read of the file is tried once, after the last line, and that Read alone satisfies the check that the subclass is still called. UTF-16 text of many lines is not covered either. The comparison should cover all lines of every case, whole characters, Reads between lines, subclass calls for each line, the class of a thrown exception, and long UTF-16 texts, including one that ends in half a unit.

These tests compare two readers of the same bytes: the fast one, which searches the handle's buffer, and the plain one, whose file stream has the counted class's record and is therefore read byte by byte. The comparison is only as strong as what `readLines` records and how far it reads, and both fall short of what the tests claim.

The first limit is the loop bound. `readLines` stops when `i` reaches 10, yet the long-run data puts a run of 0 to 64 letters before each stop. Whichever stops end a line, ten lines can hold at most ten of them, so most of those 65 run lengths are never compared for a stop that ends a line. The data is built to put stops at many offsets, and the bound then discards most of that work.

The second limit is the recorded text. `ovTestText` gives the low 8 bits of each unit. For the UTF-8 bytes E2 82 AC, a correct reader returns U+20AC, and the present step holds the single byte AC. A reader that lost the high byte and returned U+00AC would leave the same step at the same position, and the test would pass. With whole units the first reader gives `<20AC>` and the second `<00AC>`, which differ.

The third limit is the check on `subclassReads`. `readLines` ends with `file->Read(rest, sizeof rest)`, and on the plain file that call goes to the counted class's own Read. The counter is therefore at least 1 even if no `ReadLine` ever reached the subclass, so `EXPECT_GT(subclassReads, 0)` cannot fail for the reason its message gives. The count has to be taken around `ReadLine` itself.

I take it once per line. `readLines` notes the counter before each `ReadLine` and adds one to `uncounted` when the counter has not moved. The comparison then expects `uncounted` to be 0 for the plain reader. The fast reader's value is not checked, because that reader is supposed to avoid the dispatched calls. This also removes the need for the special case on empty bytes: an empty regular file is at its end at once and gives no line to count, while an empty pipe gets one `ReadLine`, which has to ask the subclass for data before it can know the end.

Raising the bound alone would weaken another part. Today the Read after ten lines finds real data in the long cases precisely because the loop stops early. If all lines are read, that Read comes at the end of the data and usually finds nothing. I therefore add a Read of the file after each line, with its size passed as `between`, and run every case both with 0, meaning no such Read, and with 6. The Read at the very end stays.

Six bytes is a deliberate choice. It is three whole UTF-16 units, so the text stays aligned and its later line ends are still found as units. In UTF-8 it can stop inside a longer character, which leaves the next line starting on a continuation byte. The text stream decodes bytes as they come without validating them, so both readers should still give the same units there. An odd size would shift UTF-16 by a byte and turn most of the remaining lines into one.

I keep a bound on the loop, now 1000, instead of an open `while`. No case comes near that many lines, and a regression in which a reader stops advancing then ends in a failed or finished test instead of a hang. The long-run data, for example, has 65 runs for each stop.

The UTF-16 encodings need data of their own. Apart from a few short strings, the existing cases are byte strings meant for single-byte text and UTF-8, and read as UTF-16 they rarely form a line end. `utf16Lines` builds 65 lines in which line n has 3n units: six marked units, then n letters, repeated. Five of the marks are U+010A, U+0A00, U+0D0A, U+0A0D and U+20AC, and the sixth is a real CR. The first four contain the bytes of LF, CR or NUL without being those characters, which is exactly where a search by bytes goes wrong.

The start of the UTF16LE data shows the gain. Line 0 is the bytes 0A 00, and line 1 is 0A 01 00 0A 0A 0D 0A 00. In a regular file the second `ReadLine` should end at position 10, and the new step reads `<010A><0A00><0D0A>@10/0`. Recorded the present way, the text of that step would be the bytes 0A 00 0A, which a reader that had lost the high bytes 01, 0A and 0D would produce as well. The whole text is 6305 units, or 12610 bytes, so it should cross the handle's buffer more than once. Appending a single `x` makes the data end in half a unit, which puts the cut character far into the data.

An exception is currently recorded only as `thrown` with the position. I add the name from the thrown object's class scope, so a reader that raises a different exception at the same place no longer passes. I leave the end flag out of that step and keep the position, as now. After each line the position and the end flag are recorded as before.

The units need a form that is both comparable and readable in a failure message. `shown` writes printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets. It also writes `<` that way, so a text that happens to contain brackets cannot be confused with an escaped unit. The raw bytes found by a Read go through the same function.

Trying two values of `between` doubles the number of streams opened, from four for each case and encoding to eight. Until now they stay open after use, probably until the collector reclaims them, and that many descriptors could reach the process limit. `compareReaders` therefore closes each file with `TCStreamClose` once its steps are recorded. The text stream over it is not used again after that.

The same comparison now stands in one function, and `compareOver` runs it over a regular file and a pipe. The test of the grown file calls `compareReaders` directly with 0 bytes between lines. A Read there could step past the size the file had when it was opened, and that is a different question from where the lines end. All expectations remain relative, fast against plain, so no result of the decoder is written down from assumption. What these tests should pin down is that the two readers cannot be told apart at any line.

@@ -6,6 +6,7 @@
 // ReadByte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,25 @@
     r.ReadByte = countedReadByte;
 });
 
-// What a reader saw: each line with the position and end after it, the end
-// of the reading (a thrown read error or the end of the data), and what a
-// Read of the stream found afterwards.
+// The units as text, each one outside printable ASCII (and '<') as its four
+// hexadecimal digits in angle brackets, so that units sharing a low byte
+// stay apart.
+std::string shown(const std::u16string& units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        text += unit >= ' ' && unit <= '~' && unit != '<' ? std::string(1, static_cast<char>(unit)) : hex;
+    }
+    return text;
+}
+
+// What a reader saw: each line with the position and end after it, what the
+// Reads between lines found, a thrown exception's class, and what a Read of
+// the stream found afterwards.
 struct Seen {
     std::vector<std::string> steps;
-    bool operator==(const Seen&) const = default;
+    int32_t uncounted = 0;  // ReadLine calls that called no counted Read or ReadByte
 };
 
 std::string describe(const Seen& seen) {
@@ -53,24 +67,49 @@
     return all;
 }
 
-// Reads lines of reader until its end, at most ten, then one Read of file.
-Seen readLines(TStream* reader, TCStream* file) {
+// Reads lines of reader until its end (the bound, more than any case has,
+// only stops a reader that never ends), with a Read of `between` bytes of
+// file after each line unless that is 0, then one Read of file.
+Seen readLines(TStream* reader, TCStream* file, int32_t between) {
     Seen seen;
-    for (int i = 0; i < 10 && reader->Eof() == 0; ++i) {
+    const auto readRaw = [&](const std::string& name, int32_t count) {
+        uint8_t raw[8];
+        const int32_t n = file->Read(raw, count);
+        seen.steps.push_back(name + shown(std::u16string(raw, raw + n)));
+    };
+    for (int i = 0; i < 1000 && reader->Eof() == 0; ++i) {
+        const int32_t readsBefore = subclassReads;
         Object* thrown = ovTestThrown([&] {
             String* line = reader->ReadLine();
-            seen.steps.push_back(ovTestText(line) + "@" + std::to_string(file->Pos()) + "/" +
+            seen.steps.push_back(shown(ovTestUnits(line)) + "@" + std::to_string(file->Pos()) + "/" +
                                  std::to_string(file->Eof()));
         });
+        if (subclassReads == readsBefore) ++seen.uncounted;
         if (thrown != ovNull) {
-            seen.steps.push_back("thrown@" + std::to_string(file->Pos()));
+            seen.steps.push_back(std::string("thrown ") + thrown->cls->scope->name + "@" +
+                                 std::to_string(file->Pos()));
             break;
         }
-    }
-    uint8_t rest[8];
-    const int32_t n = file->Read(rest, sizeof rest);
-    seen.steps.push_back("rest:" + std::string(reinterpret_cast<char*>(rest), static_cast<size_t>(n)));
+        if (between > 0) readRaw("read:", between);
+    }
+    readRaw("rest:", 8);
     return seen;
+}
+
+// Expects the same of both files' lines, read through text streams of the
+// encoding unless it is 0, and closes the files.
+void compareReaders(TCStream* fastFile, TCStream* plainFile, int32_t encoding, int32_t between) {
+    const auto read = [&](TCStream* file) {
+        TStream* reader = file;
+        if (encoding != 0) reader = TTextStreamCreate(file, encoding);
+        const Seen seen = readLines(reader, file, between);
+        TCStreamClose(file);
+        return seen;
+    };
+    const Seen fast = read(fastFile);
+    const Seen plain = read(plainFile);
+    EXPECT_EQ(describe(fast), describe(plain)) << encoding << " " << between;
+    EXPECT_EQ(plain.uncounted, 0) << "the subclass's Read or ReadByte is still called for each line";
 }
 
 // Lines long enough to cross the handle's buffer, with characters of one,
@@ -97,6 +136,27 @@
     return text + "end";
 }
 
+// Lines of UTF-16 that cross the handle's buffer: line n repeats six marked
+// units, most of them holding the bytes of LF, CR or NUL without being that
+// character, and n letters.
+std::string utf16Lines(int32_t encoding) {
+    const char16_t marks[6] = {0x010A, 0x0A00, 0x0D0A, 0x0A0D, 0x20AC, u'\r'};
+    std::u16string units;
+    for (int line = 0; line <= 64; ++line) {
+        for (int i = 0; i < 3 * line; ++i) {
+            const int at = i % (line + 6);
+            units += at < 6 ? marks[at] : static_cast<char16_t>(u'a' + at % 26);
+        }
+        units += u'\n';
+    }
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TTextStream::UTF16BE ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 class BlockLineReading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +173,14 @@
         return file;
     }
 
+    // Compares the readers over the bytes in a regular file and in a pipe,
+    // without and with a Read of the file after each line.
+    void compareOver(const std::string& bytes, int32_t encoding) {
+        for (const bool pipe : {false, true})
+            for (const int32_t between : {0, 6})
+                compareReaders(fileOver(bytes, pipe, false), fileOver(bytes, pipe, true), encoding, between);
+    }
+
     std::string write(const std::string& bytes) {
         const std::string name = "lines" + std::to_string(files++);
         ovTestWriteFile(dir / name, bytes);
@@ -127,13 +195,7 @@
     const std::string cases[] = {"", "one", "one\ntwo\n", "cr\r\nlf\n\nlast", std::string("nul\0inside\n", 11),
                                  "\r\r\n\n", "\xC3\xA9t\xC3\xA9\n", crossingBuffers(), longRuns()};
     for (const std::string& bytes : cases)
-        for (const bool pipe : {false, true}) {
-            TCStream* fast = fileOver(bytes, pipe, false);
-            TCStream* plain = fileOver(bytes, pipe, true);
-            subclassReads = 0;
-            EXPECT_EQ(describe(readLines(fast, fast)), describe(readLines(plain, plain))) << bytes << pipe;
-            EXPECT_GT(subclassReads, 0) << "the subclass's Read is still called";
-        }
+        compareOver(bytes, 0);
 }
 
 TEST_F(BlockLineReading, TextStreamsSeeWhatTheCharacterByCharacterReaderSees) {
@@ -143,17 +205,17 @@
     for (const int32_t encoding :
          {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE})
         for (const std::string& bytes : cases)
-            for (const bool pipe : {false, true}) {
-                TCStream* fastFile = fileOver(bytes, pipe, false);
-                TCStream* plainFile = fileOver(bytes, pipe, true);
-                subclassReads = 0;
-                const Seen fast = readLines(TTextStreamCreate(fastFile, encoding), fastFile);
-                const Seen plain = readLines(TTextStreamCreate(plainFile, encoding), plainFile);
-                EXPECT_EQ(describe(fast), describe(plain)) << encoding << " " << bytes << " " << pipe;
-                if (!bytes.empty()) {
-                    EXPECT_GT(subclassReads, 0) << "the subclass's ReadByte is still called";
-                }
-            }
+            compareOver(bytes, encoding);
+}
+
+// In UTF-16 the bytes of LF, CR and NUL also stand inside other units, and
+// the data may end in the middle of a unit.
+TEST_F(BlockLineReading, Utf16LinesEndWhereTheCharacterByCharacterReaderEndsThem) {
+    for (const int32_t encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        const std::string lines = utf16Lines(encoding);
+        compareOver(lines, encoding);
+        compareOver(lines + "x", encoding);
+    }
 }
 
 // A file that grows after it was opened ends, for a text stream, at the
@@ -167,9 +229,7 @@
         TCStream* plainFile = TCStreamOpenFile(ovTestAscii(dir / name), 1, 0);
         plainFile->cls = &countedRecord;
         ovTestWriteFile(dir / name, first + "more\nlines\n");
-        const Seen fast = readLines(TTextStreamCreate(fastFile, encoding), fastFile);
-        const Seen plain = readLines(TTextStreamCreate(plainFile, encoding), plainFile);
-        EXPECT_EQ(describe(fast), describe(plain)) << encoding;
+        compareReaders(fastFile, plainFile, encoding, 0);
     }
 }
 
